When the language changes while the hero page is open, the fixed captions follow but the page ends up half translated. The note of the previewed hero or board, and a price label that says it is in use or owned, stay in the old language until the player picks another entry or reopens a tab. Make a language change carry these labels over as well, on both tabs. A "not enough" message that is on a price label at that moment should be translated too, not replaced by the price. The preview must not reload and the hero's voice must not play again.

ChangeAllLanguage writes the captions for play, characters and hoverboard, and its own comment says that it stops there: notes and price labels wait until LoadHeroChoose or LoadSkisChoose next runs. A player who switches language with the page open therefore sees translated captions around a note in the old language. The price label has the same problem whenever it holds words, which happens when the entry is in use or owned.

The cause is that the note and price texts are produced only inside the two loaders. Each loader calls NestedText for the note and ValueText for the price, stores the price text in valueOriginButBuyHero or valueOriginButBuySkis, and then sets the label. Nothing else on the page can produce those texts again for the entry that is currently chosen.

The shortest solution would be to call LoadHeroChoose and LoadSkisChoose from ChangeAllLanguage, but they do too much. The comment in LoadHeroChoose says that the voice clip plays on every load, so a language change would make the hero speak. Both tabs also share one preview hero, and loading it again would probably disturb the board and pose shown on the board tab. I want to change text and leave the model alone.

So I separate the wording from the loading. Two overloads, NoteOf and ValueOf, take a HeroController or a SkisController and return the note and the price text in the current language. The loaders use them in place of their inline calls, with the same tables, costs, codes and unlock lists, so what they write does not change. ChangeAllLanguage uses the same functions, which means the two paths cannot drift apart in wording.

ChangeAllLanguage also needs the entry itself. CatalogueHero and CatalogueSkis look it up by the chosen code through ListCharacterUse, whose Index functions return -1 for a code that no entry has. In that case they return null and the labels are left as they are. That is the safe result if the language changes before the catalogue is published.

The price label needs more care, because it can be showing the heroNotEnough message. The purchase code puts that message there, and a delayed reset later writes valueOriginButBuyHero or valueOriginButBuySkis back. Writing the price over the message would cut the error short. Leaving the label alone would keep the message in the old language, and if the stored value were not refreshed either, the reset would then bring back an old-language price text.

The helper TranslatePrice therefore always refreshes the stored value and then decides what the label shows. The error flag alone is not enough for that decision. If the player picks another entry while the flag is still set, the loader writes the new price over the message, so the flag can be true while the label already shows a price. I treat the label as holding the message only when the flag is set and its text differs from the stored value, and I make that comparison before the stored value is replaced.

Take a hero that is in use, with no error showing. Today its label holds the heroSelected text in the old language, and ChangeAllLanguage does not touch it. With the change, ValueOf returns heroSelected in the new language, and both the stored value and the label receive it. For a hero that costs 2500 and is not owned, the label reads "2500" before and after, although SetLabel still applies the new language's font when one is named.

Now take the same 2500 hero just after a failed purchase: showErrorHero is true, the stored value is "2500" and the label holds the message. The texts differ, so the label gets heroNotEnough in the new language and the stored value stays "2500" for the reset. If the player has meanwhile moved to an owned hero, the label and the stored value both hold the old heroUnlocked text. They are equal, so the label gets the new heroUnlocked text instead of the error. SetLabel sets only text and font, so the error colour is left for the reset to remove.

CallStart needs a small reordering. It calls ChangeAllLanguage before it sets codeHeroChoose and codeSkisChoose from the codes in use, which is harmless while only captions are written. Once notes and prices are included, that order would describe a choice left from an earlier visit. The board labels would keep it until the board tab is opened, because CallStart opens only the hero tab. I move the call to just after the two codes are set. The label colours are now read before the call instead of after it, which makes no difference because SetLabel does not change colour.

Two comments have to follow the behaviour. The one above ChangeAllLanguage says that it covers only the fixed captions, which becomes false, and the overview at the top of the file should say that a language change rewrites text without touching the preview. The class declaration stays as it is, since the helpers are local functions that receive what they need.

A test should open the page, change Modules.indexLanguage, call ChangeAllLanguage, and compare textNoteHero and textValueHero with the new language's texts for the hero in use. It should also check that heroChooseShow still refers to the same object. A second case should set showErrorHero with the message on the label, and expect the translated message together with a refreshed valueOriginButBuyHero. The board labels deserve the same two checks, made with the board tab open.

@@ -4,7 +4,8 @@
  * list, sets a flag that lets FixedUpdate rebuild the list step by step, and shows the chosen
  * model at once. The entry builders and the preview loaders both read the chosen codes, so these
  * must be set before a tab opens. Both tabs share one preview hero: the board tab moves the hero
- * already shown and puts the board on it.
+ * already shown and puts the board on it. A language change rewrites the captions and the chosen
+ * entries' notes and price labels, and leaves the preview as it stands.
  */
 #include "economy/PageConstructHero.h"
 
@@ -62,6 +63,48 @@
     if (code == codeUse) return InLanguage(AllLanguages::heroSelected);
     if (Owns(unlocked, code)) return InLanguage(AllLanguages::heroUnlocked);
     return PageConstructHero::PriceText(cost);
+}
+
+// The catalogue's hero or board with that code; null when no entry has it.
+const HeroController* CatalogueHero(const std::string& code) {
+    const int i = ListCharacterUse::IndexHero(code);
+    if (i < 0) return nullptr;
+    return Modules.listHeroUse[static_cast<std::size_t>(i)].get()->GetComponent<HeroController>();
+}
+
+const SkisController* CatalogueSkis(const std::string& code) {
+    const int i = ListCharacterUse::IndexSkis(code);
+    if (i < 0) return nullptr;
+    return Modules.listSkisUse[static_cast<std::size_t>(i)].get()->GetComponent<SkisController>();
+}
+
+// The description and the price label of a catalogue entry, in the current language.
+std::string NoteOf(const HeroController& hero) {
+    return NestedText(AllLanguages::heroInfoHero, hero.noteHero);
+}
+
+std::string NoteOf(const SkisController& board) {
+    return NestedText(AllLanguages::heroInfoHoverboard, board.noteSkis);
+}
+
+std::string ValueOf(const HeroController& hero) {
+    return ValueText(hero.costHero, hero.idHero, Modules.codeHeroUse, Modules.listHeroUnlock);
+}
+
+std::string ValueOf(const SkisController& board) {
+    return ValueText(board.costSkis, board.idSkis, Modules.codeSkisUse, Modules.listSkisUnlock);
+}
+
+// Brings a price label and the text its error reset writes back (`origin`) to `value`. An error
+// message on the label stays one, in the current language.
+void TranslatePrice(const Ref<Text>& label, std::string& origin, const std::string& value,
+                    bool showError) {
+    Text* t = label.get();
+    // Picking another entry puts a price over the message while the flag is still set, so the
+    // label's text is compared as well, before `origin` changes.
+    const bool message = t && showError && t->text != origin;
+    origin = value;
+    PageConstructHero::SetLabel(t, message ? InLanguage(AllLanguages::heroNotEnough) : value);
 }
 
 void Show(const Ref<GameObject>& object, bool value) {
@@ -206,7 +249,6 @@
     // this is 120; called between frames, with the counter still at 120, it is 121. Update ignores
     // the back key in that frame, so the press that led here cannot also close the page.
     if (Scene* s = scene()) openedFrame_ = s->time().frameCount + (s->inFrame() ? 0 : 1);
-    ChangeAllLanguage();
     // The labels' own look, unless an error from the last visit is still on them.
     if (Text* t = textValueHero.get(); t && !showErrorHero) colorOriginButBuyHero = t->color;
     if (Text* t = textValueSkis.get(); t && !showErrorSkis) colorOriginButBuySkis = t->color;
@@ -216,6 +258,8 @@
     // opens on what the player is using.
     codeHeroChoose = Modules.codeHeroUse;
     codeSkisChoose = Modules.codeSkisUse;
+    // Writes the notes and prices of the chosen codes too, so it has to follow them.
+    ChangeAllLanguage();
     if (Text* best = textHighScore.get()) {
         if (auto* effect = best->gameObject().GetComponent<EffectUpScore>())
             effect->StartEffect(Modules.totalScore);
@@ -227,14 +271,24 @@
     ButtonBuyHeroClick(false);
 }
 
-// Covers only the fixed captions. Notes and price labels are written in the current language when
-// LoadHeroChoose or LoadSkisChoose next runs.
+// Covers the fixed captions and the notes and price labels of both chosen entries. It does not go
+// through LoadHeroChoose or LoadSkisChoose, which would also touch the preview and play the
+// hero's voice.
 void PageConstructHero::ChangeAllLanguage() {
     SetLabel(textPlay.get(), InLanguage(AllLanguages::menuPlay));
     SetLabel(textCharactersA.get(), InLanguage(AllLanguages::heroCharacters));
     SetLabel(textCharactersB.get(), InLanguage(AllLanguages::heroCharacters));
     SetLabel(textHoverboardA.get(), InLanguage(AllLanguages::heroHoverboard));
     SetLabel(textHoverboardB.get(), InLanguage(AllLanguages::heroHoverboard));
+    // A code the catalogue lacks leaves its labels as they are.
+    if (const HeroController* hero = CatalogueHero(codeHeroChoose)) {
+        SetLabel(textNoteHero.get(), NoteOf(*hero));
+        TranslatePrice(textValueHero, valueOriginButBuyHero, ValueOf(*hero), showErrorHero);
+    }
+    if (const SkisController* board = CatalogueSkis(codeSkisChoose)) {
+        SetLabel(textNoteSkis.get(), NoteOf(*board));
+        TranslatePrice(textValueSkis, valueOriginButBuySkis, ValueOf(*board), showErrorSkis);
+    }
 }
 
 // Switches to the hero tab; nothing is bought here. The preview is ready on return, while the list
@@ -454,9 +508,8 @@
     heroChooseShow = hero;
 
     ShowBadge(iconHeroSale, info->iconSale);
-    SetLabel(textNoteHero.get(), NestedText(AllLanguages::heroInfoHero, info->noteHero));
-    valueOriginButBuyHero =
-        ValueText(info->costHero, info->idHero, Modules.codeHeroUse, Modules.listHeroUnlock);
+    SetLabel(textNoteHero.get(), NoteOf(*info));
+    valueOriginButBuyHero = ValueOf(*info);
     SetLabel(textValueHero.get(), valueOriginButBuyHero);
     // Clips are matched to heroes by catalogue index, and a hero beyond the end of audioHero is
     // silent. The clip plays on every load, including the one made when the page opens.
@@ -492,9 +545,8 @@
         PutOnLayer(hero, "MCG-Hero");
     }
     ShowBadge(iconSkisSale, info->iconSale);
-    SetLabel(textNoteSkis.get(), NestedText(AllLanguages::heroInfoHoverboard, info->noteSkis));
-    valueOriginButBuySkis =
-        ValueText(info->costSkis, info->idSkis, Modules.codeSkisUse, Modules.listSkisUnlock);
+    SetLabel(textNoteSkis.get(), NoteOf(*info));
+    valueOriginButBuySkis = ValueOf(*info);
     SetLabel(textValueSkis.get(), valueOriginButBuySkis);
 }
 
